A project map can have its own formats list in which no format is marked default and none is native. GetDefaultFormat then returns null, and GetActiveFormat has nothing to fall back on, even when the list of the map's type offers a usable default. Such a map ends up with no format at all. In that case the default should come from the map type's list, chosen by the usual rule: the marked format, else the first native one, which is then marked. A default in the map's own list must still win, and a broken own list must still be reported and give null.

GetDefaultFormat looks at exactly one list. PickRecord obtains the map's formats list through FilledFormatList and walks it. The lambda in GetDefaultFormat remembers the first record whose Flags contain FILECFG_NATIVE, in case no record is marked as the default. After the walk, that first native record gets Default = true and is returned. When the list holds neither a marked nor a native record, pFirstNative is still null, and null is the answer.

For a map type's own list, null is right, because there is nowhere else to look. For a project map with a list of its own it is too strict. Such a list holds the formats chosen for that map, and those may well be formats that can only be loaded. Looking a format up by extension already continues in the map type's list when the project map's own list has no match, so a file in a type-level format can be opened. The default lookup has no such second step.

GetActiveFormat is affected as well, since it gives the default format when no record is marked active. Callers rely on both functions: the map group code takes either GetDefaultFormat or GetActiveFormat, and the height field code passes the result of GetActiveFormat straight on to build its tile format. A null there most likely means that the map cannot be saved, although its type has a perfectly good format.

Take a texture map "TX" whose own list holds one record, "png", with Flags equal to FILECFG_LOAD (0x04) and Default false. Its type list holds "bmp" with Flags equal to FILECFG_ALL (0x3F) and Default false. Today the walk over the own list finds nothing, pFirstNativeCfg stays null, and GetDefaultFormat returns null. With the fallback, the second walk runs over the type list, marks "bmp" as the default and returns it. If the own list instead held "r32" with Flags 0x3F, both versions would return "r32", and the type list would not be consulted.

The obstacle in the code is that PickRecord fetches the list itself, so the same selection cannot run over a second list. I make PickRecord take the list as a parameter and let each public function call FilledFormatList first. The headings passed to FilledFormatList stay the same, so a missing or empty list is still told under "GetDefaultFormat error" or "GetActiveFormat error", and the result is still null.

The body of GetDefaultFormat becomes a helper, DefaultOf, which applies the rule to one given list. GetDefaultFormat calls it for the map's list and, if that gives nothing, for the type's list. A simpler alternative would be to call GetDefaultFormat(nullptr, mapType) again, but mapType may be 0, meaning that the type comes from the name, and that information would be lost with a null name. TypeList takes both the name and the type, so it suits this job better. It should return null without a report when there is no such list; I still have to confirm that.

The failed flag matters at the boundary between the two walks. If an item of the own list is not a format record, PickRecord reports it and sets failed. GetDefaultFormat must then stop with null, as it does now, because quietly taking a type-level format would hide a damaged list. Only a clean walk with no result leads on to the type's list. A broken item in the type's list is reported under the same heading. That report is new for a map with its own list, but it can only occur where the own list has already given nothing.

When the map has no list of its own, the list in use is probably already the type's list. The comparison pType != pList prevents a second walk over it, so the result there is null, as before. An empty type list also yields null without a further report, since DefaultOf simply finds no record.

One side effect deserves attention: marking the first native record now also happens in the type's list. That is the same mark that list would receive from a direct query for the type, so every map that takes its default from that list sees one consistent default. I deliberately do not use a format marked active in the type's list, because that mark records a choice made for the list as a whole and not for this map. GetActiveFormat therefore searches only the list in use for the map, its own if that holds any formats, for IsActive.

A test should build an own list with only a non-native, unmarked record beside a type list with a native one. It should expect the type's record from both functions, with Default set on it and the own record untouched. Further cases should pin down that a marked type record beats an earlier native one, that a native record in the own list wins and leaves the type list unmarked, that a broken own list gives null, and that null remains when neither list has a candidate.

@@ -97,17 +97,13 @@
     return pList;
 }
 
-// The first record of the map's formats list that pick(var, record) takes;
-// null when none does, or after a report under heading of a missing or empty
-// list or of an item that is no record (failed then says so).
+// The first record of the list that pick(var, record) takes; null when none
+// does, or after a report under heading of an item that is no record (failed
+// then says so). The map's name and type only serve that report.
 template <typename Pick>
-CVar* PickRecord(const char* heading, const char* mapName, int mapType, bool& failed, Pick&& pick)
-{
-    failed = true;
-    const CVarList* pList = FilledFormatList({heading}, {heading}, mapName, mapType);
-    if (!pList)
-        return nullptr;
-    const CVarList& list = *pList;
+CVar* PickRecord(const char* heading, const CVarList& list, const char* mapName, int mapType, bool& failed,
+                 Pick&& pick)
+{
     failed = false;
     for (int i = 0; i < list.nItems(); ++i)
     {
@@ -197,13 +193,16 @@
     return true;
 }
 
-CVar* GetDefaultFormat(const char* mapName, int mapType)
-{
-    static const char* const kHeading = "GetDefaultFormat error";
+namespace
+{
+// The default format of this one list: the marked one, else the first native
+// one, which is then marked. Null when it has neither, or after the report
+// of an item that is no record (failed then says so).
+CVar* DefaultOf(const char* heading, const CVarList& list, const char* mapName, int mapType, bool& failed)
+{
     CVar* pFirstNative = nullptr;
     CFileConfig* pFirstNativeCfg = nullptr;
-    bool failed = false;
-    CVar* pDefault = PickRecord(kHeading, mapName, mapType, failed,
+    CVar* pDefault = PickRecord(heading, list, mapName, mapType, failed,
                                 [&](CVar* pVar, CFileConfig& cfg)
                                 {
                                     if (!pFirstNative && (cfg.Flags & FILECFG_NATIVE))
@@ -219,12 +218,34 @@
         pFirstNativeCfg->Default = true;
     return pFirstNative;
 }
+} // namespace
+
+CVar* GetDefaultFormat(const char* mapName, int mapType)
+{
+    static const char* const kHeading = "GetDefaultFormat error";
+    const CVarList* pList = FilledFormatList({kHeading}, {kHeading}, mapName, mapType);
+    if (!pList)
+        return nullptr;
+    bool failed = false;
+    CVar* pDefault = DefaultOf(kHeading, *pList, mapName, mapType, failed);
+    if (pDefault || failed)
+        return pDefault;
+    // A project map's own list may hold only formats that cannot be the
+    // default (none native); the map then takes the default of its map
+    // type's list.
+    if (const CVarList* pType = TypeList(mapName, mapType); pType && pType != pList)
+        return DefaultOf(kHeading, *pType, mapName, mapType, failed);
+    return nullptr;
+}
 
 CVar* GetActiveFormat(const char* mapName, int mapType)
 {
     static const char* const kHeading = "GetActiveFormat error";
+    const CVarList* pList = FilledFormatList({kHeading}, {kHeading}, mapName, mapType);
+    if (!pList)
+        return nullptr;
     bool failed = false;
-    CVar* pActive = PickRecord(kHeading, mapName, mapType, failed,
+    CVar* pActive = PickRecord(kHeading, *pList, mapName, mapType, failed,
                                [](CVar*, const CFileConfig& cfg) { return cfg.IsActive; });
     if (pActive || failed)
         return pActive;
